The clock tests are too coarse about where the millisecond counter counts from. After a restart, a reading or a delivery time hundreds of milliseconds off still passes. After a second start while the timer runs, any reading of 50 or more passes. Hold these cases to the millisecond against the steady clock.

The check with several concurrent readers covers only a plain run and its stop. It should also cover starts issued while the timer runs, and messages being sent and delivered. If a call fails while the readers are active, the test should fail normally rather than bring down the test program.

The clock tests hold the counter to two different standards. The test with several readers has a strict contract in its comment: no reading is a millisecond stale, none is ahead, and none falls below an earlier one. The single-threaded tests use loose thresholds instead. The strict contract is the one worth having, so I want to apply it to restarts and repeated starts too.

The restart check in CounterRunsBetweenStartAndStop shows the looseness. It waits until the counter reaches 300, stops the timer, starts it again and expects MIDIReadTime(time) to be less than stopped. If stopped is 300, a first reading of 299 passes, although the new run has only just begun. That check proves that the value dropped, but not that counting began again from 0.

StartWhileRunningKeepsCounting has the opposite gap. It waits for 50, calls MIDITimer with MIDI_START_TIMER again and expects at least 50. Suppose the thread is delayed and 80 ms have passed since the first start. A clock that fell back to 55 at the second start would still pass, and so would one that jumped to 500. Neither is a clock that keeps counting.

DeliveryTimesCountFromTheStart compares the delivery after the restart only with the one before it. The first delivery is stamped at 300 ms or later, so its usDelivered is at least 300000. A second delivery reported at 250000 microseconds would pass, although the message goes out immediately after the restart. The message text there says that the restart is the new origin, but the comparison does not establish it.

The remedy is already in the concurrent test: it takes steady-clock readings just before and just after MIDITimer, and the true origin lies between them. I move that into the fixture as Start, which stores them in started0 and started1. A reading begun at a and ended at b must then be at least WholeMs(started1, a) and at most WholeMs(started0, b). ExpectCurrent applies both bounds to one reading.

These bounds are safe on a slow machine, which fixed tolerances would not be. If the thread is suspended between two calls, the interval between the steady-clock readings widens and the permitted range widens with it. A constant such as "less than 10 after a restart" would fail whenever the scheduler took too long. WholeMs rounds down, as a counter of whole milliseconds does, so no extra allowance is needed.

With the new checks, take a restart where started0 is at 0, started1 is at 0.02 ms and the reading ends at 0.1 ms. Both bounds are 0, so only a reading of 0 passes and 299 fails. In the second-start example, a reading begun 80 ms after started1 must be at least 80, so 55 fails. If that reading ends 80.1 ms after started0, then 500 exceeds the upper bound of 80 and fails as well.

For the delivery, I take steady-clock readings around Send and divide usDelivered by 1000 before comparing. The message is stamped 0, so it is already due, and the service delivers a due message on the calling thread before the call returns. Its delivery time therefore lies between the two readings. The existing comparison with the first delivery stays alongside the new bounds.

StartWhileRunningKeepsCounting must not call Start for its second start. That would replace started0 and started1 with later times, and the check would then measure against the wrong origin. The second start stays a direct MIDITimer call, so ExpectCurrent still measures from the first one. The comment on CheckEveryReader states the same restriction for the work it runs, because its readers use those members as well.

One reading after a second start cannot reveal a brief dip that only another thread would observe. For that I need the concurrent readers active at the moment of the start. The existing test has one fixed activity between launching the readers and stopping the timer, TimerSleep(25, 0). I turn its body into CheckEveryReader, which receives that activity as a function, so the new cases use the same machinery rather than a second copy of it.

The plain case keeps its name and its 25 ms sleep. NoReaderSeesAStartWhileRunning starts the timer five more times in each run, 5 ms apart. ReadersStayCurrentWhileMessagesAreDelivered sends five messages per run, each due 3 ms ahead, so sending and delivery probably overlap with the reads. Connect already leaves the clock running, so that test stops the timer first. Otherwise the Start inside CheckEveryReader would be a second start, and the origin would be earlier than started0.

The message case also counts deliveries, because a test that sent nothing useful would prove little. Stopping the timer releases whatever is still waiting, so every message accepted should reach the capture log. I still wait for the expected number before taking the log, which avoids assuming which thread performs the last deliveries. The count then has to equal the number sent exactly, so a duplicate in the log fails as well as a loss.

There is also a lifetime problem in the concurrent test. ASSERT_EQ on the stop returns from the function while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. One failed call would end the whole test program. Passing in work that has its own assertions adds another way to return early. ReaderThreads therefore sets done and joins in its destructor. It is declared after the flags and Faults that the threads use, so it is destroyed before them.

On the normal path, Join is called explicitly before the results are examined, as the joining loop does today. The destructor then finds nothing joinable, which is why Join tests joinable. ASSERT_NO_FATAL_FAILURE around whileRunning makes an assertion inside it end CheckEveryReader too, because such an assertion otherwise returns only from the lambda. The expectations on the stop and the frozen value stay as they are, so the plain case loses none of its strictness.

@@ -7,12 +7,22 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
 using namespace miditest;
 
 namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// Whole milliseconds from a to b on the steady clock (the service clock's
+// own time base); 0 when b is not after a.
+ULONG WholeMs(Steady::time_point a, Steady::time_point b)
+{
+    return b > a ? ULONG(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count()) : 0;
+}
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -53,7 +63,33 @@
         return reached;
     }
 
+    // Starts the timer from a standstill and notes the steady clock around
+    // it: the service clock's origin lies between started0 and started1.
+    void Start()
+    {
+        started0 = Steady::now();
+        ASSERT_EQ(MIDITimer(MIDI_START_TIMER, 0), MIDI_SUCCESS);
+        started1 = Steady::now();
+    }
+
+    // Takes one reading and holds it to the millisecond against the last Start.
+    void ExpectCurrent()
+    {
+        Steady::time_point a = Steady::now();
+        ULONG reading = MIDIReadTime(time);
+        Steady::time_point b = Steady::now();
+        EXPECT_GE(reading, WholeMs(started1, a)) << "behind the clock";
+        EXPECT_LE(reading, WholeMs(started0, b)) << "ahead of the clock";
+    }
+
+    // Runs the timer several times, each time with whileRunning on this
+    // thread and several readers on others, and checks the readings they
+    // take up to and past the stop. whileRunning must not call Start, which
+    // moves started0 and started1.
+    void CheckEveryReader(const std::function<void()>& whileRunning);
+
     ULONG* time = nullptr;
+    Steady::time_point started0, started1;
 };
 
 TEST_F(ClockTest, CounterStandsStillUntilStarted)
@@ -65,8 +101,9 @@
 
 TEST_F(ClockTest, CounterRunsBetweenStartAndStop)
 {
-    ASSERT_EQ(MIDITimer(MIDI_START_TIMER, 0), MIDI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(ReachesOnAnotherThread(300));
+    ExpectCurrent();
     ASSERT_EQ(MIDITimer(MIDI_STOP_TIMER, 0), MIDI_SUCCESS);
     ULONG stopped = MIDIReadTime(time);
     EXPECT_GE(stopped, 300u);
@@ -74,17 +111,19 @@
     EXPECT_EQ(MIDIReadTime(time), stopped);
 
     // A new start counts from 0 again.
-    ASSERT_EQ(MIDITimer(MIDI_START_TIMER, 0), MIDI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_LT(MIDIReadTime(time), stopped);
+    ExpectCurrent();
     EXPECT_TRUE(ReachesOnAnotherThread(5));
 }
 
 TEST_F(ClockTest, StartWhileRunningKeepsCounting)
 {
-    ASSERT_EQ(MIDITimer(MIDI_START_TIMER, 0), MIDI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(ReachesOnAnotherThread(50));
     ASSERT_EQ(MIDITimer(MIDI_START_TIMER, 0), MIDI_SUCCESS);
     EXPECT_GE(MIDIReadTime(time), 50u);
+    ExpectCurrent(); // still counted from the first start
 }
 
 TEST_F(ClockTest, DeliveryTimesCountFromTheStart)
@@ -94,21 +133,38 @@
     ULONG stamp = Now(c);
     ASSERT_EQ(Send(Message(c.app, stamp, 0x90, 60, 100)), MIDI_SUCCESS);
     ASSERT_EQ(MIDITimer(MIDI_STOP_TIMER, 0), MIDI_SUCCESS);
-    ASSERT_EQ(MIDITimer(MIDI_START_TIMER, 0), MIDI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Steady::time_point sent0 = Steady::now();
     ASSERT_EQ(Send(Message(c.app, 0, 0x80, 60, 0)), MIDI_SUCCESS);
+    Steady::time_point sent1 = Steady::now();
 
     auto delivered = midiseam::TakeDelivered();
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_GE(delivered[0].usDelivered, uint64_t(stamp) * 1000);
     EXPECT_LT(delivered[1].usDelivered, delivered[0].usDelivered) << "the restart is the new origin";
-}
-
-// Whole milliseconds from a to b on the steady clock (the service clock's
-// own time base); 0 when b is not after a.
-ULONG WholeMs(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
-{
-    return b > a ? ULONG(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count()) : 0;
-}
+    EXPECT_GE(delivered[1].usDelivered / 1000, WholeMs(started1, sent0));
+    EXPECT_LE(delivered[1].usDelivered / 1000, WholeMs(started0, sent1));
+}
+
+// Reader threads that run until done is set. Leaving the scope ends and
+// joins them, so a check that fails while they read only fails its test.
+struct ReaderThreads {
+    explicit ReaderThreads(std::atomic<bool>& flag) : done(flag) {}
+    ~ReaderThreads() { Join(); }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    void Join()
+    {
+        done = true;
+        for (auto& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    std::atomic<bool>& done;
+    std::vector<std::thread> threads;
+};
 
 // Raises latest to value unless it is higher already.
 void RaiseTo(std::atomic<ULONG>& latest, ULONG value)
@@ -137,23 +193,20 @@
 // not one millisecond stale, never ahead. No reading is below one that
 // returned before it began, on any thread; and once the stop has returned,
 // every reading is the frozen value, which no earlier reading exceeded.
-TEST_F(ClockTest, EveryReaderGetsTheCurrentMillisecond)
-{
-    using Steady = std::chrono::steady_clock;
+void ClockTest::CheckEveryReader(const std::function<void()>& whileRunning)
+{
     constexpr int kReaders = 4;
     for (int run = 0; run < 8; ++run) {
-        Steady::time_point started0 = Steady::now();
-        ASSERT_EQ(MIDITimer(MIDI_START_TIMER, 0), MIDI_SUCCESS);
-        Steady::time_point started1 = Steady::now();
+        ASSERT_NO_FATAL_FAILURE(Start());
 
         std::atomic<ULONG> latest{0};
         std::atomic<bool> stopping{false}, stopped{false}, done{false};
         std::atomic<ULONG> frozen{0};
         std::atomic<long> runningReads{0};
         Faults faults;
-        std::vector<std::thread> readers;
+        ReaderThreads readers(done); // last, so that it goes before what the threads use
         for (int i = 0; i < kReaders; ++i)
-            readers.emplace_back([&] {
+            readers.threads.emplace_back([&] {
                 while (!done) {
                     bool afterStop = stopped;
                     ULONG floor = latest;
@@ -174,7 +227,7 @@
                     RaiseTo(latest, reading);
                 }
             });
-        TimerSleep(25, 0);
+        ASSERT_NO_FATAL_FAILURE(whileRunning());
         stopping = true;
         Steady::time_point stop0 = Steady::now();
         ASSERT_EQ(MIDITimer(MIDI_STOP_TIMER, 0), MIDI_SUCCESS);
@@ -184,9 +237,7 @@
         ULONG highestBeforeStop = latest;
         stopped = true;
         TimerSleep(3, 0);
-        done = true;
-        for (auto& reader : readers)
-            reader.join();
+        readers.Join();
 
         SCOPED_TRACE("run " + std::to_string(run) + ", example reading/bound " +
                      std::to_string(faults.example >> 32) + "/" + std::to_string(faults.example & 0xFFFFFFFF));
@@ -201,6 +252,41 @@
     }
 }
 
+TEST_F(ClockTest, EveryReaderGetsTheCurrentMillisecond)
+{
+    CheckEveryReader([] { TimerSleep(25, 0); });
+}
+
+// A start while the timer runs shows in no reading: the count goes on from
+// the first start, without a dip or a jump on any thread.
+TEST_F(ClockTest, NoReaderSeesAStartWhileRunning)
+{
+    CheckEveryReader([] {
+        for (int i = 0; i < 5; ++i) {
+            TimerSleep(5, 0);
+            ASSERT_EQ(MIDITimer(MIDI_START_TIMER, 0), MIDI_SUCCESS);
+        }
+    });
+}
+
+// Messages sent and falling due while the readers read disturb no reading,
+// and the readers cost no message.
+TEST_F(ClockTest, ReadersStayCurrentWhileMessagesAreDelivered)
+{
+    Connection c = Connect();
+    ASSERT_EQ(MIDITimer(MIDI_STOP_TIMER, 0), MIDI_SUCCESS); // each run starts it anew
+    size_t sent = 0;
+    CheckEveryReader([&] {
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(Send(Message(c.app, Now(c) + 3, 0x90, 60, 100)), MIDI_SUCCESS);
+            ++sent;
+            TimerSleep(5, 0);
+        }
+    });
+    EXPECT_TRUE(midiseam::WaitForDeliveries(sent, 5000));
+    EXPECT_EQ(midiseam::TakeDelivered().size(), sent);
+}
+
 TEST(TimerSleep, SleepsTheCallingThread)
 {
     auto start = std::chrono::steady_clock::now();
